The thread e-mail tests can pass on wrong documents. The order check still passes when the newest message is missing from the output, the attachment check accepts any text behind the expected line, and the front matter check only looks for single entries, so a missing, extra or misplaced entry goes unnoticed. Please make these three checks compare exact content. Please also cover how message dates are read: the `internal_date` spelling, equal dates, and unreadable or oversized values, both directly and through the message order. The program's behaviour must not change.

The three checks share one cause: they search the rendered document with `find` and compare positions or presence. That shows that a fragment occurs somewhere, but not what stands around it, how often it occurs, or whether something else is missing. These tests exist to fix the form of a document, so a fragment search is too weak in the places where the form matters.

The order check has the sharpest gap. The lambda `at` returns the result of `document.find`, and the three `EXPECT_LT` lines compare those positions pairwise. If `# Email: late` is absent, `at` returns `npos`, which is the largest `size_t`. The comparison of `early` with `late` is then, for example, 400 < `npos`, and it passes. The test would accept a renderer that loses the newest message altogether.

A message rendered twice gets through as well, because `find` reports the first occurrence only. I could add an `EXPECT_NE` against `npos` for `late`, and that would close the first hole but not this one. Comparing the complete list of heading subjects closes both. With `late` missing, the list has three entries against four expected ones, and a doubled message gives five.

The attachment check has a similar weakness at the other end of the string. It looks for the heading followed by `line`, so it pins where the line starts but not where it stops. Take an expected line of `- a (t)` and a document that ends in `- a (t) converted`. The search succeeds today because the expected text is a prefix of the real one. With an equality check on everything below the heading, the two strings differ and the case fails.

This matters most where several states are set on one attachment and only one of them may be printed. An additional state written behind the right one is exactly the mistake such a case should catch, and a prefix match cannot catch it. Each document in that loop has one message with one attachment, so the list should be the last thing in it. I can therefore compare up to the end of the document without having to find where the list stops.

The front matter check looks for the title, the source, the `- outlook` tag and the summary one by one. A missing `document_type`, an extra tag or two swapped entries would leave all four searches successful. I replace them with one comparison of the whole block. The old expectations survive inside it: the quoted title, `outlook-thread-a b`, the tag, and the summary with 2 of 3 messages missing a body.

For the remaining entries of that block, the timestamps are known because `render` passes the fixed clock, whose value is `2025-03-07 14:05:09`. The key order and the `- email` tag ahead of the source tag should be the same as in the golden document, since the provider probably changes only the source name. That is the one expectation I infer from another test, so it deserves a look when the suite runs.

To cut the block out, I search for the closing marker as a newline, three dashes and two newlines. The opening line cannot match, because it stands at the very start of the document with no newline before it. The separator between messages has a similar shape, but it comes later, and `find` returns the first match. If there is no closing marker, the helper records a failure and returns an empty string, which is how `render` already behaves on an error.

Collecting the subjects needs some care at the end of the text. The last message may have neither body nor attachments, so its heading can be the final line with no newline after it. In that case `find` gives `npos`, and `npos - at` is still a very large count, which `substr` limits to the rest of the text. The loop continues from the end of the marker it has just read, so it always advances, and it can still use the newline that ends the current heading.

The other gap is in how dates are read. `message_internal_date` is documented to take `internalDate`, else `internal_date`, as an integer or a decimal string that fits 64 bits, and to give 0 otherwise. The order test uses only `internalDate`, with values that are all different, and two messages with no date. A regression in the second spelling, or in the treatment of two equal dates, would leave it passing.

I cover this on two levels. The direct table shows which input gives which key: `{"internal_date": "7"}` gives 7, and when both spellings are present `internalDate` decides, so 1 beats 2. The largest signed value given as a string must come back unchanged, and -1 must stay negative. A fraction, a boolean, an empty string, a word, and twenty nines as a number or a string must each give 0.

The second level goes through `render`, because a correct key is of little use if the sort ignores it. The input starts with the message dated 3000 under `internal_date`, followed by two messages dated 2000, one as a number and one as a string. Then come a message whose date is `soon` and one dated 1000 that also carries a misleading `internal_date` of 9000. The expected order is `unreadable`, `first`, `second-a`, `second-b`, `third`, and the title must come from `unreadable`.

I leave some date inputs out on purpose. The documentation does not say clearly what happens when `internalDate` is present but unusable and `internal_date` holds a good value, nor how blanks around the digits of a string are treated. Fixing either in a test would turn a guess into a requirement. For the oversized case I use a value beyond even the unsigned 64-bit range, so the result does not depend on how one reads "fits 64 bits".

The tests stay in their present form otherwise: the same inputs, the same `render` helper and the remaining searches for text that must not appear, which are right as they stand. The three helpers are local to the anonymous namespace and use only the standard library and the test framework. On failure, the comparisons print both the expected and the actual text, which shows the difference directly, where a failed search mainly says that something was not found.

@@ -2,7 +2,11 @@
 // summaries, bodies and attachment lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "support/fixed_clock.hpp"
@@ -21,6 +25,35 @@
   auto document = core::render_gmail_thread(*thread, vl::test::fixed_clock_options().clock);
   EXPECT_TRUE(document.ok());
   return document.ok() ? *document : std::string();
+}
+
+// The front matter, from its opening "---" line to the empty line after the closing one. Without a
+// closing line a failure is recorded and the result is empty.
+std::string front_matter(const std::string& document) {
+  constexpr std::string_view closing = "\n---\n\n";
+  const auto at = document.find(closing);
+  EXPECT_NE(at, std::string::npos) << document;
+  return at == std::string::npos ? std::string() : document.substr(0, at + closing.size());
+}
+
+// The subjects of the "# Email: " headings, in document order.
+std::vector<std::string> email_subjects(std::string_view document) {
+  constexpr std::string_view mark = "\n# Email: ";
+  std::vector<std::string> subjects;
+  for (auto at = document.find(mark); at != std::string_view::npos; at = document.find(mark, at)) {
+    at += mark.size();
+    subjects.emplace_back(document.substr(at, document.find('\n', at) - at));
+  }
+  return subjects;
+}
+
+// Everything below the last attachment heading, to the end of the document. Without a heading a
+// failure is recorded and the result is empty.
+std::string attachment_list(const std::string& document) {
+  constexpr std::string_view heading = "\n## Attachments\n\n";
+  const auto at = document.rfind(heading);
+  EXPECT_NE(at, std::string::npos) << document;
+  return at == std::string::npos ? std::string() : document.substr(at + heading.size());
 }
 
 TEST(RenderGmailThread, GoldenDocument) {
@@ -109,14 +142,24 @@
           "messages": [{"subject": "Re: it's\r\ndone"}, {"subject": "x", "body_unavailable": true},
                        {"subject": "y", "body_unavailable": true, "body": "ignored"}]})");
   // The colon after "Re" forces YAML quoting, and inside single quotes an apostrophe is written
-  // twice.
-  EXPECT_NE(document.find("title: 'Re: it''s done'\n"), std::string::npos) << document;
-  EXPECT_NE(document.find("source_file: outlook-thread-a b\n"), std::string::npos) << document;
-  EXPECT_NE(document.find("- outlook\n"), std::string::npos);
-  // Only messages with body_unavailable are counted: the first has no body either but lacks the
-  // flag, giving 2 of 3.
-  EXPECT_NE(document.find("summary: Email thread with 3 message(s) (2 message(s) missing body content)\n"),
-            std::string::npos);
+  // twice. Only messages with body_unavailable are counted: the first has no body either but lacks
+  // the flag, giving 2 of 3.
+  const std::string expected =
+      "---\n"
+      "title: 'Re: it''s done'\n"
+      "source_file: outlook-thread-a b\n"
+      "converted_on: '2025-03-07 14:05:09'\n"
+      "document_type: email\n"
+      "tags:\n"
+      "- email\n"
+      "- outlook\n"
+      "summary: Email thread with 3 message(s) (2 message(s) missing body content)\n"
+      "generated_by_varnelith: true\n"
+      "generator: Varnelith\n"
+      "generated_on: '2025-03-07 14:05:09'\n"
+      "---\n"
+      "\n";
+  EXPECT_EQ(front_matter(document), expected);
   // The flag outweighs a body that is supplied anyway.
   EXPECT_EQ(document.find("ignored"), std::string::npos);
 }
@@ -128,9 +171,8 @@
       {"internalDate": "3000", "subject": "late"}, {"internalDate": 2000, "subject": "early"},
       {"subject": "undated-1", "body": "", "snippet": "not used"}, {"subject": "undated-2", "from": ""}]})");
   const auto at = [&](std::string_view s) { return document.find(s); };
-  EXPECT_LT(at("# Email: undated-1"), at("# Email: undated-2"));
-  EXPECT_LT(at("# Email: undated-2"), at("# Email: early"));
-  EXPECT_LT(at("# Email: early"), at("# Email: late"));
+  // The whole list is compared, so a message that is lost or written twice fails as well.
+  EXPECT_EQ(email_subjects(document), (std::vector<std::string>{"undated-1", "undated-2", "early", "late"}));
   EXPECT_NE(at("source_file: gmail-thread-unknown\n"), std::string::npos);
   EXPECT_NE(at("- gmail\n"), std::string::npos);
   EXPECT_EQ(at("not used"), std::string::npos);
@@ -171,9 +213,47 @@
   for (const auto& [attachment, line] : cases) {
     const std::string document =
         render(std::string(R"({"messages":[{"subject":"s","attachments":[)") + attachment + "]}]}");
-    // The heading is part of the searched text, so the line must come directly beneath it.
-    EXPECT_NE(document.find(std::string("## Attachments\n\n") + line), std::string::npos) << attachment << "\n"
-                                                                                          << document;
+    // The list ends the document, so the line must come directly beneath the heading and nothing
+    // may follow it, such as a second state behind the one that wins.
+    EXPECT_EQ(attachment_list(document), line) << attachment << "\n" << document;
+  }
+}
+
+TEST(RenderGmailThread, EitherDateSpellingOrdersAndEqualDatesKeepTheirOrder) {
+  // A date that cannot be read counts as none, so that message comes first and gives the title.
+  // Where both spellings are present, internalDate decides.
+  const std::string document = render(R"({"messages": [
+      {"internal_date": "3000", "subject": "third"},
+      {"internalDate": 2000, "subject": "second-a"}, {"internalDate": "2000", "subject": "second-b"},
+      {"internalDate": "soon", "subject": "unreadable"},
+      {"internalDate": 1000, "internal_date": 9000, "subject": "first"}]})");
+  EXPECT_EQ(email_subjects(document),
+            (std::vector<std::string>{"unreadable", "first", "second-a", "second-b", "third"}));
+  EXPECT_NE(document.find("title: unreadable\n"), std::string::npos) << document;
+}
+
+TEST(MessageInternalDate, IntegersAndDecimalStringsElseZero) {
+  // Twenty nines exceed 64 bits, signed or unsigned, as a number and as a string.
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {R"({"internalDate": 1704103200000})", 1704103200000},
+      {R"({"internalDate": "1704103200000"})", 1704103200000},
+      {R"({"internalDate": "9223372036854775807"})", std::numeric_limits<std::int64_t>::max()},
+      {R"({"internalDate": -1})", -1},
+      {R"({"internal_date": 7})", 7},
+      {R"({"internal_date": "7"})", 7},
+      {R"({"internalDate": 1, "internal_date": 2})", 1},
+      {R"({})", 0},
+      {R"({"internalDate": 1.5})", 0},
+      {R"({"internalDate": true})", 0},
+      {R"({"internalDate": ""})", 0},
+      {R"({"internalDate": "soon"})", 0},
+      {R"({"internalDate": 99999999999999999999})", 0},
+      {R"({"internalDate": "99999999999999999999"})", 0},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto message = vl::json::parse(text);
+    ASSERT_TRUE(message.ok()) << text;
+    EXPECT_EQ(core::message_internal_date(*message), expected) << text;
   }
 }
 
